The UI frame benchmark measures just one case: a scene that stays the same and is still drawn completely on each iteration. The renderer can also skip an unchanged frame, or repaint after a small change, and neither cost is measured, so a regression there would go unnoticed. Please also measure a frame in which nothing changes and a frame in which only the players' timer rings move, both drawn only if changed. Each result should also report the share of measured frames that were drawn. The existing BM_UiFrame must keep its name and its workload, so its timings remain comparable.

The measured loop in BM_UiFrame runs engine.Frame(1.0 / 60), then renderer->Render(engine.scenes), then SDL_RenderFlush. The comment beside the Render call says that this is deliberate: a scene that stays the same is still drawn in full each time. That makes the benchmark a good measure of the worst case, and I want to keep it for that purpose. It is also the only registered case, so every timing this code reports describes a complete redraw.

The renderer offers a second entry point, RenderIfChanged, which returns whether it drew. According to its contract it leaves the output alone when the frame would be the very one drawn last, and on a software target the painter can repaint only the pixels that a few changed drawings cover. A running game probably spends most of its frames on one of those two paths. If the comparison with the last frame became slow, or if an unchanged frame were painted after all, the present benchmark would show nothing, because it never calls that function.

So there are two missing cases. In the first, nothing moves and the renderer is allowed to skip. In the second, something small moves on every frame, so the renderer has to draw but has little to repaint. For the moving part I choose the timer rings on the player cards, because a countdown is the kind of small, continuous change that a match screen shows while a player thinks. Moving all four rings also spreads the changed pixels over several separate places, which exercises more than a single changed rectangle would.

All three cases need the same surface, renderer, engine, scene and warm-up. Copying that setup into two more functions would let the copies drift apart, and then the timings would no longer be comparable. I therefore turn the body into MeasureFrames, which takes a FrameKind, and leave three thin benchmark functions that only choose the kind. The error exit for a missing renderer or missing art stays inside the shared body, so it applies to all three.

Google Benchmark could pass the kind as an argument through Arg, but that appends the argument to the reported name, and BM_UiFrame would become BM_UiFrame/0. Anyone who compares timings by name would lose the old series. Separate functions keep the name BM_UiFrame exactly. I also call the new ones BM_UiIdleFrame and BM_UiTimerFrame rather than giving them BM_UiFrame as a prefix, because the benchmark filter is a regular expression, and a filter of BM_UiFrame should still select only the case it selects now.

The movement needs some care. Letting the rings drain steadily looks natural, but the drawn part of each ring would then depend on how many iterations have run, and the library picks that number itself. Two runs with different iteration counts would average over different shapes. Instead, TurnTimers remembers the amount each ring starts with and alternates between that amount and one slightly smaller. Every step still differs from the frame before it, yet the work per iteration stays nearly constant however long the run is.

The size of the step is what one frame at 60 frames per second takes off a ring that empties in ten seconds, which is 1/600. For a ring that starts at 0.6, the first Step gives about 0.5983, the second gives 0.6 again, the third about 0.5983, and so on. Both values are computed from the stored starting amount rather than by adding to and subtracting from the current one, so rounding cannot accumulate. The first measured iteration already differs from the warm-up, because the warm-up draws the rings at their starting amounts.

The warm-up loop stays as it is for all three kinds and keeps calling Render. It fills the texture caches and leaves a painted frame behind, which RenderIfChanged needs for its comparison. For the idle case this means that even the first measured iteration can be skipped. I look the rings up by name after the warm-up, when the scene has certainly been loaded, and outside the measured loop, so the search adds nothing to the timings. Setting four floats in Step does fall inside the loop, but its cost is negligible next to a frame.

A fast idle timing is only meaningful if the frames really were skipped, and the timer case is only meaningful if they were not. RenderIfChanged already returns that information, so I count the drawn frames and report a counter named drawn, divided by state.iterations(). It sits beside the textures counter. BM_UiFrame gets it too, which adds a column to its output but leaves its workload alone apart from two comparisons of the kind and an increment per iteration.

Take a run of 1000 iterations. At present those are 1000 calls to Render on an unchanged scene, and the only counter is textures. With the new code BM_UiFrame makes the same 1000 calls and reports drawn as 1. BM_UiIdleFrame makes 1000 calls to RenderIfChanged, and as long as no component alters the scene by itself, drawn is 0. BM_UiTimerFrame also makes 1000 such calls, but each follows a Step, so drawn should be 1.

SDL_RenderFlush stays in the loop for every kind. When a frame is skipped there is probably nothing queued, so the call is cheap, and when a frame is drawn the cost of the queued commands must still fall inside the iteration. All three benchmarks use milliseconds, five repetitions and aggregates only, so their rows can be read against each other directly.

There is no pass or fail check here, but the drawn counter is the value to look at first: 1 for the full case, 0 for the idle case and 1 for the timer case. Any value between 0 and 1 in the idle case would mean that something in the scene changes without being asked to. Whether the painter really repaints only part of the output for four moving rings depends on its own limits for how much may change, which still has to be checked; the timing of the timer case against the full case should show it.

@@ -1,5 +1,6 @@
 // Cost of one headless UI frame: the engine's update and drawing 500 visible UI objects (pictures,
-// plain rectangles, labels) into a 540 × 960 software renderer.
+// plain rectangles, labels) into a 540 × 960 software renderer. Measured for a scene drawn in full
+// every time, for one that stays still and may be skipped, and for one whose timer rings move.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/ArtRegistry.h"
 #include "engine/Button.h"
@@ -109,7 +111,46 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What happens in a measured frame.
+enum class FrameKind {
+  Full,    // nothing moves, and the scene is drawn all the same
+  Idle,    // nothing moves, and the renderer may leave the output alone
+  Timers,  // the timer rings move, and the renderer draws what changed
+};
+
+// The timer rings of the four player cards, found by name in the loaded scene.
+class TurnTimers {
+ public:
+  explicit TurnTimers(const engine::SceneManager& scenes) {
+    for (const GameObject* object : scenes.FindAllByName("Timer")) {
+      auto* image = object->GetComponent<engine::Image>();
+      rings_.push_back({image, image->fillAmount});
+    }
+  }
+
+  // Takes one frame's share off every ring, or puts it back on every second call. The rings thus
+  // differ from the frame before each time, while the work does not depend on how many iterations
+  // the library chooses to run.
+  void Step() {
+    advanced_ = !advanced_;
+    for (const Ring& ring : rings_)
+      ring.image->fillAmount = advanced_ ? ring.startAmount - kFrameShare : ring.startAmount;
+  }
+
+ private:
+  // What a frame at 60 per second takes off a ring that empties in ten seconds.
+  static constexpr float kFrameShare = 1.0f / 600;
+
+  struct Ring {
+    engine::Image* image;
+    float startAmount;
+  };
+  std::vector<Ring> rings_;
+  bool advanced_ = false;
+};
+
+// The setup and the measured loop shared by the benchmarks below.
+void MeasureFrames(benchmark::State& state, FrameKind kind) {
   // The final 0 keeps a driver the environment already names; otherwise the dummy one is used,
   // which needs no display.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -137,22 +178,47 @@
       renderer->Render(engine.scenes);
       SDL_RenderFlush(sdlRenderer);
     }
+    TurnTimers timers(engine.scenes);
+    int drawn = 0;
     for (auto _ : state) {
+      if (kind == FrameKind::Timers) timers.Step();
       engine.Frame(1.0 / 60);
-      // Render is used and not RenderIfChanged, so a scene that stays the same is still drawn in
-      // full each time.
-      renderer->Render(engine.scenes);
+      if (kind == FrameKind::Full) {
+        // Render is used and not RenderIfChanged, so a scene that stays the same is still drawn in
+        // full each time.
+        renderer->Render(engine.scenes);
+        ++drawn;
+      } else if (renderer->RenderIfChanged(engine.scenes)) {
+        ++drawn;
+      }
       // SDL queues drawing commands; the flush carries them out here, so that their cost falls
       // inside the measured iteration.
       SDL_RenderFlush(sdlRenderer);
     }
     state.counters["textures"] = static_cast<double>(renderer->painter().stats().cachedTextures);
+    // The share of the measured frames that were drawn: 1 is expected for Full and Timers, 0 for
+    // Idle.
+    state.counters["drawn"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
   }
   SDL_DestroyRenderer(sdlRenderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_UiFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Full); }
+void BM_UiIdleFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Idle); }
+void BM_UiTimerFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Timers); }
+
 // Five repetitions each run the whole function, setup included, and only the aggregates such as
-// mean and median are reported.
+// mean and median are reported. All three share a unit, so that they compare at a glance.
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiIdleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiTimerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
